When a start is interrupted while the user's desktop folder is being copied, the half-made hidden folder beside it stays there. Later starts never clear it, so abandoned copies take up space in the user's data folder and can pile up. A start should clear away unfinished copies that are more than a day old, also when the desktop folder already exists. Copies that another start may still be making must be left alone, and so must a folder such as .desktop-backup that the user made there. The unfinished copy may get a more distinctive name for this. Failure to clear must not stop the start.

MakeDesktopFolder makes its copy in a temporary folder beside the target. It builds the name from .desktop-XXXXXX, lets mkdtemp fill in the last six characters, and then runs fs::copy and MakeOwnerWritable on the result. The header says that the finished copy is moved into place whole, so a half-made copy never passes for the real folder. The cost is that a process killed during fs::copy leaves its temporary folder behind, because no code of that process runs any more to remove it.

Nothing in these lines deals with such a folder afterwards. The next start gets a fresh name from mkdtemp and ignores the old one. Once the desktop folder exists, the is_directory check returns true at once, so from then on no start even gets as far as the parent folder. An abandoned copy therefore stays until the user happens to find a hidden folder and deletes it by hand.

The clearing has to come before that early return. If it ran only on the path that makes a copy, the most ordinary sequence would defeat it. A first start is killed, the user starts again a minute later, the leftover is still too young to touch, the folder gets made, and every later start returns early. With the call placed ahead of the check, any start that reaches MakeDesktopFolder does the clearing. In main.cpp the result of UserDesktopFolder is what gets passed in, so the parent is the program's own zepa folder, and listing it should be cheap.

The harder question is how to tell an abandoned copy from one in progress, since the header promises that two starts at once are safe. I use the last write time of the temporary folder and require it to be more than 24 hours old. A lock held by the copying process would be more exact, but it adds file descriptors and a short window between mkdtemp and taking the lock. Copying a bundled desktop folder should take seconds. A full day leaves ample room for a slow disk or a machine suspended halfway, and a leftover that waits one more day does no harm.

The name matters as much as the age, because this code deletes folders. With the present pattern, a leftover is .desktop- plus six characters, and .desktop-backup has exactly that form. A user could well keep such a folder there, so matching the present pattern would be dangerous. I change the pattern to .desktop-unfinished-XXXXXX and keep it in one constant that both the making and the clearing use, with the prefix derived from it. Leftovers that carry the old, shorter name are not recognised. I accept that, since they cannot be told safely from a folder of the user's.

Take the folder /home/user/.local/share/zepa/desktop, already in place, with a three-day-old .desktop-unfinished-k3Qz9a and an equally old .desktop-backup beside it. The present lines find the desktop folder, return true and leave both neighbours there. Under the new lines, the first neighbour has the 26 characters of the pattern, the right prefix and an old enough write time, so it is removed. The second has only 15 characters, fails the length comparison and stays. The function still returns true.

If the same unfinished folder was last written five minutes ago, it matches by name but not by age, so it stays and the start that is making it can carry on. A write time in the future, after the clock was set back, gives a negative age and is also kept. I check symlink_status as well, so that a plain file or a symbolic link with a matching name is not taken for a copy.

None of this may turn into a reason for the start to fail. The helper has its own error_code and reports nothing, so status in MakeDesktopFolder is untouched by it. On a very first start the parent folder may not exist yet. The directory_iterator then sets the error, the loop does not run, and create_directories makes the parent as before. I collect the matching paths first and remove them after the listing, so that the folder is not altered while it is being iterated.

A test should set the write time of a matching folder to two days ago with fs::last_write_time, after filling it, because adding files updates that time. It should then check that the folder is gone after a call, both with the desktop folder present and with it absent. A fresh matching folder and an old .desktop-backup should survive the same call, and the function should return true in each of these cases.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +46,14 @@
 
 namespace {
 
+// What a copy is called until it is moved into place; mkdtemp fills in the X's. The name is one
+// a user would not give to a folder of their own, as old folders of this name are removed.
+constexpr std::string_view kCopyPattern = ".desktop-unfinished-XXXXXX";
+constexpr std::string_view kCopyPrefix = kCopyPattern.substr(0, kCopyPattern.find('X'));
+
+// A copy is made in seconds: one this old was left behind by a start that was interrupted.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The copy belongs to the user: files that were read-only where they were installed become
 // writable for their owner.
 void MakeOwnerWritable(const fs::path& folder, std::error_code& error) {
@@ -53,14 +64,43 @@
   }
 }
 
+// Whether entry is a copy that no start is making any more.
+bool IsLeftoverCopy(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kCopyPattern.size()) return false;
+  if (name.compare(0, kCopyPrefix.size(), kCopyPrefix) != 0) return false;
+  std::error_code status;
+  if (entry.symlink_status(status).type() != fs::file_type::directory) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), status);
+  return !status && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the copies that interrupted starts left in parent. What cannot be removed stays: the
+// desktop runs without it.
+void RemoveLeftoverCopies(const fs::path& parent) {
+  std::error_code status;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(parent, status), end; !status && it != end;
+       it.increment(status)) {
+    if (IsLeftoverCopy(*it)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 bool MakeDesktopFolder(const std::string& bundled, const std::string& folder, std::string& error) {
   std::error_code status;
+  fs::path target(folder);
+  // Before the check below: the start after an interrupted one may come too early to remove its
+  // copy, and later ones find the folder made.
+  RemoveLeftoverCopies(target.parent_path());
   if (fs::is_directory(folder, status)) return true;
-  fs::path target(folder);
   fs::create_directories(target.parent_path(), status);
-  std::string pattern = (target.parent_path() / ".desktop-XXXXXX").string();
+  std::string pattern = (target.parent_path() / kCopyPattern).string();
   if (!status && !mkdtemp(pattern.data())) status = std::error_code(errno, std::generic_category());
   if (!status) fs::copy(bundled, pattern, fs::copy_options::recursive, status);
   if (!status) MakeOwnerWritable(pattern, status);
